The input method page of the personal settings dialog does not tell the user which input method the session uses. When the list lacks that name, the system's own entry is selected as if it were the stored choice, and saving then replaces the stored name without a word. The page should state the input method in use, say what saving would switch to when another entry is selected, and warn when the one in use is missing from the list. This information should follow the selection and each save. Selection, saving and existing messages stay as they are.

The constructor looks up the session's input method with cbbime->findText and then calls setCurrentIndex with index when it is at least 1, and with 0 otherwise. That rule folds two different situations into one. The session may really use the system's own input method, or it may hold a name that the list does not have, and in both cases the user sees the system's own entry selected. Nothing on the page separates the two.

The second situation is not exotic. The list is item 0 plus whatever inputMethodSource returns, and the source is called only when one has been set. The class declaration says that by default there are no input methods besides the system's own, because Linux desktops choose them per session. So any non-empty name that differs from the system entry's text misses the list whenever no source is set.

The consequence shows in btnSaveImeClick. Position 0 becomes an empty QString, which is stored in the session and sent with imeParams. A user who opens the page, sees the system's entry and presses the save button believes that this confirms the current state. In fact it replaces a name that the page never mentioned.

Take a source that returns 拼音 and 五笔, and a session that holds 仓颉. At present findText answers -1, the index becomes 0, and the page shows 系统默认输入法 with only the general hint below it. With the new lines the selection is the same, but one note reads 当前使用“仓颉”，保存后改用“系统默认输入法”。 and a second, red one says that 仓颉 is not in this computer's list and cannot be chosen here again after a save.

Now let the same session hold 五笔. findText answers 2, so 五笔 is selected today and stays selected. The state note reads 当前使用“五笔”。 and the red note is hidden. If the user then picks 拼音, the state note changes to 当前使用“五笔”，保存后改用“拼音”。, which also makes it plain that picking an entry alone does not change anything.

I consider adding the missing name to the list as an extra entry and selecting it. That would look tidy, but the list would then offer an input method that the source does not return, and the comment above setCurrentIndex states that a miss selects the system's own entry. Callers may rely on that rule, so I leave the selection alone and tell the user what it means. A confirmation question before saving is the other candidate, but it would put another box in front of every such save, where a visible note is enough.

The wording speaks of the input method in use, not of the saved one. btnSaveImeClick stores the name in the session before it calls the server, and its comment says that forms made from now on use the choice, whatever the server answers. If the server refuses, the session uses the new name all the same, so a note claiming that it was saved would be wrong. "In use" is true in both outcomes, and the text::imeFailed message still reports the refusal.

For the same reason I refresh the notes directly after storeSessionImeName, before remote::updateForForm. At that point the session already has its new value and the form certainly exists. After the call the form may be gone, and a refresh there would need a guard of its own and would miss the refused case if it sat inside the success branch.

The empty name needs a translation, because the session stores the system's own input method as an empty string while the list shows text::systemDefaultIme. A small helper, listedImeName, maps one to the other, so the comparison and the messages work with the text the user sees. An empty session name therefore gives 当前使用“系统默认输入法”。 on opening, and it can never trigger the missing warning, since item 0 carries exactly that text.

I compare the current text with the name in use instead of comparing positions. If a source returned the same name twice, choosing the second one would be a different position but the same input method, and a position check would go on announcing a switch even after a save. When no entry is current, which the save slot treats as a separate case, there is nothing that a save would switch to, so the state note gives only the input method in use.

The notes have to follow the list, so buildImePage connects currentIndexChanged to the refresh. That signal is not enough for the first display: if the constructor sets index 0 while 0 is already current, no signal comes. The constructor therefore refreshes once explicitly after it has set the index. When the signal does fire there, the refresh merely runs twice with the same result.

The class declaration lives in a header that I want to leave alone, so there is no member for the labels. Each gets an object name, and refreshImeNotes finds it under the page with findChild. Two labels are simpler than one whose colour changes: the warning can be given its red through noteLabel when it is made, and afterwards only its text and visibility vary. Both are set to Qt::PlainText, so a name containing markup characters appears as it is written.

The state note is always present, because a label that came and went with each selection would push the save button up and down. Only the red warning appears and disappears, and once a save has stored an entry of the list it goes away for good. Long names can wrap, so the page is worth a look at the dialog's minimum size with the warning showing.

A test should set the source to 拼音 and 五笔, store 仓颉 in the session, and check that the index is 0, that lblImeState names both 仓颉 and the system's entry, and that lblImeMissing is not hidden. Choosing 拼音 and saving should then leave lblImeState with 拼音 alone and hide the warning, including when the server refuses. An empty session name should give the plain state text and a hidden warning, with and without a source. The check should use isHidden, because isVisible also depends on whether the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Builds the personal settings dialog. Two checkable tool buttons act as tabs over a stacked
  * widget that holds an input method page and a password page. The input method list is item 0, the
  * system's own, followed by whatever the process-wide source returns; that source is set with
- * setInputMethodSource before the form is built. Saving an input method stores it in the session
+ * setInputMethodSource before the form is built. Notes under the list tell which input method the
+ * session uses, what a save would switch to, and, in red, that the list does not have the one in
+ * use. Saving an input method stores it in the session
  * first and then sends it to the server. A password change is checked locally against the
  * session's copy, then sent, and the session copy is updated only after the server accepts it.
  * showOnly hides both tabs and fixes one page.
@@ -79,6 +81,39 @@
     layout->addStretch(1);
 }
 
+// The object names of the two notes that refreshImeNotes fills; it finds them under the page by these.
+constexpr QLatin1String kImeStateNote("lblImeState");
+constexpr QLatin1String kImeMissingNote("lblImeMissing");
+
+// The text the list shows for the session's input method: an empty name is the system's own entry.
+QString listedImeName(const QString& sessionName)
+{
+    return sessionName.isEmpty() ? text::systemDefaultIme : sessionName;
+}
+
+// What the state note says: the input method in use and, when another entry is selected, what a save
+// switches to. `chosen` is empty when no entry is current.
+QString imeStateText(const QString& inUse, const QString& chosen)
+{
+    if (chosen.isEmpty() || chosen == inUse)
+        return QStringLiteral("当前使用“%1”。").arg(inUse);
+    return QStringLiteral("当前使用“%1”，保存后改用“%2”。").arg(inUse, chosen);
+}
+
+// Brings both notes of the input method page in step with the list and the session's input method.
+// The names are compared as texts, so a name the source returns twice counts as one input method.
+void refreshImeNotes(const QWidget* page, const QComboBox* list, const QString& sessionName)
+{
+    const QString inUse = listedImeName(sessionName);
+    auto* state = page->findChild<QLabel*>(kImeStateNote);
+    state->setText(imeStateText(inUse, list->currentText()));
+
+    // The system's own entry is always in the list, so only a name of its own can be missing.
+    auto* missing = page->findChild<QLabel*>(kImeMissingNote);
+    missing->setText(QStringLiteral("“%1”不在本机的输入法列表中，保存其他输入法后将无法在此选回。").arg(inUse));
+    missing->setVisible(list->findText(inUse) < 0);
+}
+
 }  // namespace
 
 void TFrmUserManagement::setInputMethodSource(std::function<QStringList()> source)
@@ -124,6 +159,8 @@
     // For example, a match at 2 selects 2, while a miss (-1) or a match at 0 selects the system's
     // own entry.
     cbbime->setCurrentIndex(index >= 1 ? index : 0);
+    // Setting the index that is already current sends no signal, so the notes are filled here once.
+    refreshImeNotes(tsIme, cbbime, sessionImeName(this->context()));
     showPage(tsIme);
 }
 
@@ -159,13 +196,24 @@
     if (inputMethodSource())
         cbbime->addItems(inputMethodSource()());
     m_keys->attachKeysOnly(cbbime);
+    // Connected after the list is filled: the notes do not exist yet while the entries are added.
+    connect(cbbime, &QComboBox::currentIndexChanged, this,
+            [this] { refreshImeNotes(tsIme, cbbime, sessionImeName(context())); });
     btnSaveIme = pageButton(tsIme, ui::Glyph::Save, QStringLiteral("保存当前选定的输入法"), "btnSaveIme");
     connect(btnSaveIme, &QPushButton::clicked, this, &TFrmUserManagement::btnSaveImeClick);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(10);
     form->addRow(QStringLiteral("默认输入法："), cbbime);
-    layPage(tsIme, 12, form, {noteLabel(QStringLiteral("选择输入法后，将会在编辑时，自动切换到该输入法。"), tsIme)},
-            btnSaveIme);
+    auto* hint = noteLabel(QStringLiteral("选择输入法后，将会在编辑时，自动切换到该输入法。"), tsIme);
+    // Both notes stay empty until the constructor has selected the session's input method.
+    auto* state = noteLabel(QString(), tsIme);
+    state->setObjectName(kImeStateNote);
+    auto* missing = noteLabel(QString(), tsIme, ui::bgrColor(0x000000C0));
+    missing->setObjectName(kImeMissingNote);
+    // They quote input method names, which are shown as they are written.
+    for (QLabel* note : {state, missing})
+        note->setTextFormat(Qt::PlainText);
+    layPage(tsIme, 12, form, {hint, state, missing}, btnSaveIme);
 }
 
 void TFrmUserManagement::buildPasswordPage()
@@ -221,6 +269,8 @@
     const QString name = cbbime->currentIndex() == 0 ? QString() : cbbime->currentText();
     // Forms made from now on use the choice, whatever the server answers.
     storeSessionImeName(context(), name);
+    // The notes tell what the session uses, so they change now and not with the server's answer.
+    refreshImeNotes(tsIme, cbbime, sessionImeName(context()));
     // Answered only while the form is still there.
     if (remote::updateForForm(this, context(), kBusiness, imeParams(name),
                               remote::FailureNotice::message(text::imeFailed)))
